When a run is paused, lost or won, the dialog that opens says nothing about that run. The controller does not keep the run's own coins apart from the total balance, and it does not remember which best distance the run had to beat.

I want the pause, game-over and level-complete dialogs to show the run's distance and the coins picked up in it, and to show a mark when the run has beaten the earlier best. Scene authors should opt in by giving a dialog direct children named RunDistance, RunCoins and NewBest. Dialogs without these children must open as they do now.

The three dialogs are opened by a bare SetActive call on pauseDialog, gameOverDialog or gameCompleteDialog. Nothing next to those calls writes anything into the dialog, so a player who has just lost sees no result for the run. The distance exists in the game state as distanaceInMeter, which Start clears, but the other two facts that I want to show do not exist in usable form.

The first missing fact is the run's coins. AddCoins passes 1 to SetTotalCoinsValue on the score board and keeps no count itself. The number in the game state, earnedCoins, is a balance over all runs, so it cannot say how many coins came from this one. The second missing fact is the best distance from before the run. ScoreBoard raises highestDistanceInMeter as the run passes it, so by the time a dialog opens the old record has already been overwritten by a record run.

An obvious approach for coins is to store the balance in Start and subtract it later. I decide against that because the balance also moves for other reasons. A continue can be paid for with 100 coins, and the coin ad pays 500. A player who picks up 7 coins and pays for a continue would read -93. Counting inside AddCoins gives 7 in that case, and CoinTranslate already calls AddCoins for the coin that it handles.

For the record I do need a value taken at the start, because comparing the distance with highestDistanceInMeter at the end would almost never show a new best. Start is the right moment, beside the line that clears distanaceInMeter. I rely on the game manager already holding the stored best distance when Start runs. That is probably so, since it survives scene loads, but the loading order still has to be checked.

The two values go into a small RunTally struct in the unnamed namespace, with one variable of that type. Class members would need a change to the class declaration, and nothing outside this source file has any use for the values. A gameplay scene has one controller, so one tally is enough. Because the variable outlives a scene, Start assigns a whole new RunTally. A restarted run therefore begins with 0 coins and with the current best distance, which may be the one that the previous run has just set.

The dialogs get their content through optional children instead of new reflected references. A scene author adds an object named RunDistance or RunCoins with a Text component, or any object named NewBest. ShowRunSummary looks these up under the dialog with Transform::Find and skips whatever is missing. A dialog that has none of the three opens exactly as before, so existing scene data needs no change. A RunDistance or RunCoins child with no Text component is skipped as well.

Take a run that starts with a best distance of 340, picks up 7 coins and is lost at 412 metres. Today the game-over dialog is only activated, and the earlier 340 is no longer known to the controller. With the new code, bestAtStart is 340 and coins is 7, so RunDistance reads "412 M", RunCoins reads "7", and NewBest is active because 412 is greater than 340.

If the same run ends at exactly 340 metres, RunDistance reads "340 M" and NewBest is hidden, because the comparison is strict and equalling a record does not beat it. On a player's first run the stored best is 0, so any distance above 0 counts as a new best, which I consider correct. NewBest is set both ways each time, so a mark that the scene data leaves enabled is hidden when the run has not earned it.

The mark can be hidden at one pause and needed at the next, so the lookup must find inactive children too. Transform::Find works on the object tree, so it probably ignores the active flag, but I want a test to confirm it. The labels are filled just before the dialog is activated, which means that the player never sees the placeholder text of the scene or the numbers of an earlier pause.

Two missing objects need a decision. Without a score board, AddCoins does nothing today, and I keep it that way: the coin is not added to the balance, so it is not counted in the tally either. Without a game manager there is no distance to report, so ShowRunSummary returns early and leaves the labels alone. Start then falls back to a best distance of 0. In all these cases the dialog still opens, because its SetActive call does not depend on the summary.

The distance text goes through ScoreBoard::MetreText, so the unit after the number is the same one that the score board uses. The coin label is a plain number. GameOverDialog is reached from several places, among them the declined continue and a level enemy's fatal hit, so filling the labels inside it covers those losses together. Calling it twice writes the labels again, and it also saves the progress and requests the interstitial ad again, as it does today. A continue does not count as a new run here, since the tally is set in Start, so coins from before and after it add up.

A test should build a dialog with the three children, set a best distance, start the run, call AddCoins a few times and then open each of the three dialogs, checking both texts and the mark. It should cover a distance below, equal to and above the earlier best, and a pause with the mark hidden followed by one with it shown. It should also start a second run and expect the coin label to begin at 0 again. Finally, a dialog without the children should still become active.

@@ -4,7 +4,9 @@
  * stays inactive until TutorialEnd starts the timers. Pause and resume work through two globals,
  * the time scale and JetFighterDragControl::isJetDrag, which must change together. Home, a
  * restart, a loss and a won level each save progress before they load a scene or open a dialog.
- * The ad counters are static and so carry on from run to run.
+ * The ad counters are static and so carry on from run to run. The pause, game-over and
+ * level-complete dialogs show the run's distance, its coins and a new-best mark, as far as the
+ * scene gives them children for these.
  */
 #include "game/gameplay/GameContoller.h"
 
@@ -36,6 +38,43 @@
 constexpr float kTutorialJetY = 19.77f;
 constexpr int kMainMenuIndex = 1;
 constexpr int kTutorialDone = 2;
+
+// Children that the pause, game-over and level-complete dialogs may have in the scene data. Each
+// is optional: a dialog without it opens all the same.
+constexpr const char* kRunDistanceLabel = "RunDistance";
+constexpr const char* kRunCoinsLabel = "RunCoins";
+constexpr const char* kNewBestMark = "NewBest";
+
+// What the game state does not keep for a single run: its coins are a balance over all runs, and
+// its best distance is raised while the run is still going.
+struct RunTally {
+  int coins = 0;        // picked up in this run; prices and ad rewards are not counted
+  int bestAtStart = 0;  // the best distance that this run has to beat
+};
+
+// One is enough, as a gameplay scene has one controller. Start sets it anew for each run.
+RunTally runTally;
+
+// Writes `value` into the dialog's child `name`; a missing child or one without a text is skipped.
+void SetLabel(const rt::GameObject& dialog, const char* name, const std::string& value) {
+  rt::Transform* child = dialog.transform().Find(name);
+  if (!child) return;
+  if (rt::Text* text = child->gameObject().GetComponent<rt::Text>()) text->text = value;
+}
+
+// Fills in the run's result; called just before the dialog is shown, so that no old numbers are
+// seen.
+void ShowRunSummary(const rt::Ref<rt::GameObject>& dialog) {
+  const rt::GameObject* go = dialog.Get();
+  const GameManager* gm = GameManager::gameManagerInstance();
+  if (!go || !gm) return;
+  SetLabel(*go, kRunDistanceLabel, ScoreBoard::MetreText(gm->distanaceInMeter));
+  SetLabel(*go, kRunCoinsLabel, std::to_string(runTally.coins));
+  // Set both ways, as the mark may be enabled in the scene or left over from an earlier pause.
+  // Equalling the old best does not count as beating it.
+  if (rt::Transform* mark = go->transform().Find(kNewBestMark))
+    mark->gameObject().SetActive(gm->distanaceInMeter > runTally.bestAtStart);
+}
 }  // namespace
 
 void GameContoller::Awake() {
@@ -56,6 +95,9 @@
   // Cleared before the score board draws its distance text below, so the text does not show the
   // last run's distance.
   if (gm) gm->distanaceInMeter = 0;
+  // The best distance is noted now because the score board raises it during a record run, after
+  // which the value to beat is gone.
+  runTally = RunTally{0, gm ? gm->highestDistanceInMeter : 0};
   ResetHealth();
   if (ScoreBoard* board = scoreBoard.Get()) {
     board->SetTotalDistanceText();
@@ -121,8 +163,12 @@
 }
 
 void GameContoller::AddCoins() {
-  // The coin is counted through the score board, so without one this does nothing.
-  if (ScoreBoard* board = scoreBoard.Get()) board->SetTotalCoinsValue(1);
+  // The coin is counted through the score board, so without one this does nothing, and the run's
+  // own count stays in step with the balance.
+  ScoreBoard* board = scoreBoard.Get();
+  if (!board) return;
+  board->SetTotalCoinsValue(1);
+  ++runTally.coins;
 }
 
 void GameContoller::SetRocketText(int rocketCounter) {
@@ -162,6 +208,7 @@
   } else {
     ++pauseAds;
   }
+  ShowRunSummary(pauseDialog);  // the run so far
   SetActive(pauseDialog, true);
   // Set again after the ad request, so the run stands still on return whatever that call did to
   // the time scale.
@@ -229,12 +276,14 @@
   // the ad.
   if (AdManager* ads = AdManager::Instance()) ads->ShowAdmobInterstitialAd_AdManager();
   if (ContinueTimer* timer = continueTimer.Get()) timer->DeactiveRestoreDialog();
+  ShowRunSummary(gameOverDialog);
   SetActive(gameOverDialog, true);
 }
 
 void GameContoller::LevelComlpete_YouWin() {
   SaveRunProgress();  // a won level ends the run too; its next button starts another
   if (ContinueTimer* timer = continueTimer.Get()) timer->DeactiveRestoreDialog();
+  ShowRunSummary(gameCompleteDialog);
   SetActive(gameCompleteDialog, true);
   if (AdManager* ads = AdManager::Instance()) ads->ShowAdmobInterstitialAd_AdManager();
 }
